A listen address without a host, such as ":8080", should accept both IPv4 and IPv6 clients on every interface. Today that depends on the machine. On a kernel without IPv6 the daemon cannot open the listener, and where net.ipv6.bindv6only is 1, IPv4 clients are left out. Make such an address work in both cases. An explicit "[::]" should keep following the system default.

For an empty host, Resolve returns tcp::endpoint(tcp::v6(), port) unconditionally, and its own comment admits that IPv4 coverage depends on the system's default for IPV6_V6ONLY. That leaves two gaps. If the kernel has no IPv6, an AF_INET6 socket cannot be created, so the listener fails although IPv4 would serve every client there. If net.ipv6.bindv6only is 1, the bind succeeds but IPv4 clients cannot connect, and nothing reports it. The daemon takes its main address from cfg.Host and cfg.Port and its metrics address from cfg.MetricsAddr, and both are meant to follow the same address rule, so both gain from a fix at this level.

The choice of family belongs in Resolve, because that is where the endpoint is made and later steps take the protocol from it. A small helper can open a throwaway IPv6 socket and fall back to tcp::v4() only when the error is address_family_not_supported. Any other error, such as having no free descriptors, says nothing about IPv6, so the helper still returns the IPv6 endpoint and the real listener reports the failure. Always using tcp::v4() would be simpler, but it would drop IPv6 clients on ordinary machines. Retrying inside ListenTcp would leave the caller's endpoint naming the wrong family, which probably matters where that family is used again to share the socket.

The second gap needs IPV6_V6ONLY switched off, and this has to happen before bind. ListenTcp already sets reuse_address just before binding, so the new option fits right after it, and a failure there is still reported under the "setsockopt" step. I apply it only when the address text starts with a colon and the endpoint is IPv6. Testing for an unspecified address instead would also change "[::]", which an operator may have written precisely to follow the system default. The odd spelling "[]:8080" does not start with a colon, so it gets the family fallback if it reaches Resolve as an empty host, but not the option.

Take ":8080". On a kernel without IPv6, Resolve now gives [::]:8080, which cannot be opened; with the change it gives 0.0.0.0:8080, and that is the address the startup log should then show. With bindv6only at 1, the endpoint stays [::]:8080, but the socket now takes IPv4 connections as well. With bindv6only at 0, the option merely restates the default. "127.0.0.1:8080" has a host and reaches neither new branch.

One consequence is worth knowing: with bindv6only at 1, a separate IPv4 listener on the same port could coexist with ours before, and the bind will now fail instead. That follows from promising IPv4 on this address. A test can open a listener with an empty host and port 0, then connect to the chosen port through 127.0.0.1; reading IPV6_V6ONLY back as 0 on an IPv6 socket pins the option regardless of the machine's setting. The fallback itself needs a kernel without IPv6, so it probably has to be checked in a specially configured environment.

@@ -25,6 +25,7 @@
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "logger/logger.hpp"
@@ -113,13 +114,24 @@
   return static_cast<unsigned short>(value);
 }
 
+// The endpoint for an address without a host. The IPv6 wildcard can serve both families, but a
+// kernel without IPv6 cannot open such a socket, and there the IPv4 wildcard covers every client.
+tcp::endpoint WildcardEndpoint(const asio::any_io_executor& executor, unsigned short port) {
+  // Opened only to ask the kernel; the socket closes again when the function returns.
+  tcp::socket probe(executor);
+  boost::system::error_code ec;
+  probe.open(tcp::v6(), ec);
+  // Any other failure, such as having no free descriptors, says nothing about IPv6 and is left
+  // for the real listener to report.
+  const bool noIpv6 = ec == asio::error::address_family_not_supported;
+  return tcp::endpoint(noIpv6 ? tcp::v4() : tcp::v6(), port);
+}
+
 // Resolves the host, preferring IPv4 like the usual "localhost" expectation; an empty host
 // listens on every interface.
 asio::awaitable<Result<tcp::endpoint>> Resolve(const asio::any_io_executor& executor,
                                                const std::string& host, unsigned short port) {
-  // Whether the IPv6 wildcard takes IPv4 connections too depends on the system's default for
-  // IPV6_V6ONLY, as the option is not set here.
-  if (host.empty()) co_return tcp::endpoint(tcp::v6(), port);
+  if (host.empty()) co_return WildcardEndpoint(executor, port);
   boost::system::error_code ec;
   // A numeric address is used as it is, without a lookup.
   auto literal = asio::ip::make_address(host, ec);
@@ -170,6 +182,12 @@
     step = "setsockopt";
     // Lets a restarted process bind while connections of the former one are still in TIME_WAIT.
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  }
+  // An address without a host, as in ":8080", promises IPv4 clients too, whatever the system's
+  // net.ipv6.bindv6only says. A host written out as "[::]" keeps the system's default. The kernel
+  // takes this option only before the bind.
+  if (!ec && address.starts_with(':') && endpoint.protocol() == tcp::v6()) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
   }
   if (!ec) {
     step = "bind";
